When the font file for a bold or italic style is missing or cannot be opened, text asked for in that style is drawn with the plain regular face, so emphasis silently disappears from labels. Such text should still look bold, italic or both, staying as close to the real style as the installed fonts allow. Styles whose own file opens should look as they do today.

Font asks FindFont for the file of the requested style and opens it, or opens regularPath_ when FindFont returns an empty string. If a styled file exists but TTF_OpenFont fails on it, the regular face is opened as well. In both cases the result is stored in fonts_ under the bold and italic flags, yet nothing makes it look bold or italic. An installation with the regular and bold files but no oblique ones therefore shows italic text upright, and bold italic text loses even the weight it could have had.

SDL_ttf can imitate both styles through TTF_SetFontStyle, which slants or emboldens the glyphs of an open font. A drawn face looks better than an imitated one, so the real file stays the first choice and only the part of the style that a substitute file lacks is imitated. For that I pair each candidate path with its missing style bits in a small Face struct and try the candidates in order. Calling TTF_SetFontStyle with the full requested style on whatever opens would be shorter, but it risks applying the effect a second time to a file that already has it. Setting the style only on the regular face would ignore a bold file that could serve bold italic text.

Take a 16 pixel italic request where the oblique file is absent. At present path is empty, the regular file is opened and the text comes out upright. With the candidate list, the empty path is skipped, the regular file is opened and TTF_STYLE_ITALIC is set on it. For bold and italic together with only the regular and bold files present, the present code again opens the regular face. The new order reaches the bold file second and slants it. If the bold file is missing too but the oblique one is there, that file is opened and emboldened, and with the regular file alone both bits are set on it.

Setting a style on a font changes that TTF_Font object, so it matters that objects are not shared between styles. The key in fonts_ holds pixelSize, bold and italic, so a slanted regular face never leaks into plain text of the same size. A plain request has no missing bits and gets no style call. The regular file is still the last candidate, so when everything fails the warning carries the error of that last attempt and the null result is stored as before. Imitated bold glyphs are probably somewhat wider than regular ones, so measured line widths can grow in that case.

A test should request an italic line through Get while the italic file is unusable, probably by placing a broken file where FindFont picks it up first, and compare the rendered pixels with the upright line. It should also request the plain line afterwards and confirm that it is still upright. A bold italic request with only the bold italic file broken should match neither the plain bold line nor the regular one.

@@ -19,6 +19,13 @@
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 400;
 constexpr long long kKeepFrames = 120;
+
+// A font file that can stand for a requested style, and the TTF_STYLE bits of that style which the
+// file itself lacks.
+struct Face {
+    std::string path;
+    int missingStyle;
+};
 }  // namespace
 
 std::string FontCache::FindFont(bool bold, bool italic) {
@@ -64,11 +71,25 @@
     auto key = std::make_tuple(pixelSize, bold, italic);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    std::string path = FindFont(bold, italic);
-    TTF_Font* font = TTF_OpenFont(path.empty() ? regularPath_.c_str() : path.c_str(), pixelSize);
-    // A styled file that exists but cannot be opened falls back to the regular face. A null result
-    // is stored too, so a failure is logged once per size and style.
-    if (!font && !path.empty()) font = TTF_OpenFont(regularPath_.c_str(), pixelSize);
+    // Closest face first. A file that is missing or cannot be opened gives way to the next one, and
+    // the regular face comes last.
+    std::vector<Face> faces = {{FindFont(bold, italic), TTF_STYLE_NORMAL}};
+    if (bold && italic) {
+        faces.push_back({FindFont(true, false), TTF_STYLE_ITALIC});
+        faces.push_back({FindFont(false, true), TTF_STYLE_BOLD});
+    }
+    faces.push_back({regularPath_, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0)});
+    TTF_Font* font = nullptr;
+    for (const Face& face : faces) {
+        if (face.path.empty()) continue;
+        font = TTF_OpenFont(face.path.c_str(), pixelSize);
+        if (!font) continue;
+        // SDL_ttf imitates what the file lacks. The style sticks to the font object, which is safe
+        // because every size and style has its own.
+        if (face.missingStyle != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, face.missingStyle);
+        break;
+    }
+    // A null result is stored too, so a failure is logged once per size and style.
     if (!font) engine::Log::Warning(std::string("Desktop: cannot open font: ") + TTF_GetError());
     fonts_[key] = font;
     return font;
